The failing-calls tests always go through every writer, every system and every call number, so looking into one failing case in the long form means waiting for all of them. Let a run be narrowed behind "--" with `writer=NAME`, `system=NUMBER` and `call=NUMBER`, alone or together. A narrowed run should print no table row, and one that matches no case should fail. Runs without these words stay as they are.

`everywhere` loops over all of `kWriters`, both entries of `kSystems` and each number from 1 to `reference.calls`, and hands each combination to `tryAt`. Nothing in those loops can be restricted. Somebody who works on one failing combination therefore repeats the whole product each time, and in the long form that probably also means a helper process for most combinations. The three values that identify a combination are already at hand in the loops: the writer's name, the system's number and the call number.

The harness already has a way to pass words to a test class. `said` in Row.h finds a word behind "--" and returns what follows its equals sign, as it does for `times` and `seed`. I use it for `writer`, `system` and `call`, so no new argument parsing is needed. The filter belongs in `everywhere` and not in the two slots, because both slots pass through it and then treat the words alike. I test the writer and the system before `referenceOf`, so that no reference is made for a combination that is not wanted. The words do not touch the choice between short and long form: `long` can be said next to them, and it keeps its present meaning.

With `system=1 call=7`, the present loops ignore both words and call `tryAt` for each writer, both systems and every number. With the filter, system 0 is passed over, and for system 1 only number 7 of each writer that has at least seven calls reaches `tryAt`. Without any of the words, `said` returns an empty string, `isAsked` is true for every value, and the loops visit the same combinations in the same order as today.

Filtering brings one new danger. With a misspelt writer name, or with `call=0`, the loops would try nothing and the slot would pass, which reads like a success. I therefore count the combinations that get through, and fail when some were asked for and none was found. This has to count combinations and not the returned tries, because `tryAt` reports its own number of tries and may leave some out. The check applies only to a narrowed run, so an ordinary run cannot fail because of it.

The rows need care as well. The first one speaks of each system call of `kWriters.size()` writers, and the second of each call failing. After a narrowed run both statements would be false, and a row is meant to be told only where everything held. Both slots already return before `tellRow` when the test has failed, so I extend that condition to narrowed runs instead of inventing another wording for the table. What is worth checking by hand is a narrowed run of a known writer, which should pass without a row, and one with an unknown name, which should fail.

@@ -57,12 +57,30 @@
 
 class tst_FailingCalls : public QObject {
     Q_OBJECT
+    /// Whether cases with this value are wanted: "word=VALUE" behind "--" names it, or nothing was
+    /// said of the word.
+    static bool isAsked(const QString& word, const QString& value) {
+        const QString wanted = said(word);
+        return wanted.isEmpty() || wanted == value;
+    }
+    /// Only some cases were asked for, with "writer=NAME", "system=NUMBER" or "call=NUMBER".
+    static bool isPart() {
+        return !said(QStringLiteral("writer")).isEmpty() || !said(QStringLiteral("system")).isEmpty() ||
+               !said(QStringLiteral("call")).isEmpty();
+    }
+
+    /// Tries each case that is asked for, and returns the number of tries.
     template <class Try> int64_t everywhere(Try tryAt) {
         int64_t count = 0;
+        int64_t cases = 0;
         for (std::size_t i = 0; i < kWriters.size(); ++i) {
+            if (!isAsked(QStringLiteral("writer"), QString::fromLatin1(kWriters[i].name))) continue;
             for (const System system : kSystems) {
+                if (!isAsked(QStringLiteral("system"), QString::number(static_cast<int>(system)))) continue;
                 const Reference reference = referenceOf(kWriters[i], system);
                 for (int64_t number = 1; number <= reference.calls; ++number) {
+                    if (!isAsked(QStringLiteral("call"), QString::number(number))) continue;
+                    ++cases;
                     const auto [tries, wrong] = tryAt(i, reference, system, number);
                     count += tries;
                     if (wrong.isEmpty()) continue;
@@ -75,6 +93,9 @@
                 }
             }
         }
+        // A misspelt name or a number out of range must not pass for a success.
+        if (isPart() && cases == 0)
+            QTest::qFail("no case has the writer, system and call that were asked for", __FILE__, __LINE__);
         return count;
     }
 
@@ -118,8 +139,8 @@
                 return std::pair<int, QString>(
                     1, wrong.isEmpty() ? QString() : QString::fromStdString(name) + ": " + wrong);
             });
-        // No row is printed when anything failed.
-        if (QTest::currentTestFailed()) return;
+        // No row is printed when anything failed, or when only some cases were asked for.
+        if (QTest::currentTestFailed() || isPart()) return;
         tellRow(QStringLiteral("end before and after each system call of %1 writers").arg(kWriters.size()),
                 count, QStringLiteral("0 losses"),
                 processes ? QStringLiteral("%1 of them in processes that exit as well").arg(processes)
@@ -162,7 +183,7 @@
                 }
                 return std::pair<int, QString>(tries, failed);
             });
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed() || isPart()) return;
         tellRow(
             QStringLiteral("each call failing (%1 errors), once and for good").arg(std::size(kErrors)), count,
             QStringLiteral(
